parse_error_body is meant to accept an error reply only as strict JSON, yet some malformed replies still come back as a filled result. An error code such as 007 is read as 7, a reason holding bytes that are not valid UTF-8 is returned as it stands, and a \u escape naming the second half of a surrogate pair on its own is decoded into bytes that are not valid UTF-8. Replies like these should give nothing, so that a proxy test fails when the proxy writes a broken body. Well-formed replies must give the same result as today.

The header promises that parse_error_body treats the reply as strict JSON under the RFC 8259 string rules, and that it gives nothing for any other text. The proxy tests for limits, units and wire behaviour all pass response bodies through it, so its strictness decides whether they notice a badly written reply. Reader falls short of that promise in three places: the number, the raw bytes of the reason, and one kind of \u escape.

The number goes straight to std::from_chars. That function is happy with leading zeros, while the JSON grammar allows a zero in front only when it is the whole integer part. For {"error_code":007,"error_reason":"x"} the present integer() returns 7 and leaves the cursor on the comma, so the rest matches and the caller sees a normal ErrorBody with code 7.

The raw bytes have a wider gap. In string(), any byte that is not a quote, a control character or a backslash is appended with out += c, one byte at a time and with no look at its neighbours. JSON exchanged between systems has to be UTF-8, so a reason cut in the middle of a character is not a valid reply. If the proxy ever shortens a reason by bytes, this is the damage I would expect, and the parser hides it.

A concrete input is a reason that ends in the byte C3 directly before the closing quote. Today C3 is appended, the quote then ends the string, and the caller gets a reason whose last byte is half a character. With the check in place, C3 announces one continuation byte, the next byte is the quote, 22, and its top two bits are not 10, so string() returns nothing and the whole parse does too.

The escape gap concerns surrogates. The present code sees a high half, D800 to DBFF, and insists on a low half after it. A low half that arrives first fails that condition, skips the block and goes to append_utf8 as if it were a character. For \uDC00 the usual three-byte rule gives ED B0 80, which UTF-8 forbids. Strictly, the JSON grammar lets such an escape through, but RFC 8259 calls the behaviour unpredictable, and the parser already refuses a lone high half. Refusing the lone low half makes the two cases consistent, and it means that no decoded reason contains a surrogate.

For the raw bytes I decode each character into a code point and hand it to append_utf8, which the escapes already use. The alternative is to keep copying bytes and check them against a table of allowed ranges for the second byte, with special rows for E0, ED, F0 and F4. Decoding needs no such rows: one lower bound per length catches overlong forms, and a surrogate test and an upper bound of 10FFFF catch the rest. For valid input the shortest encoding is unique, so the output bytes equal the input bytes.

I also consider a separate validation pass over the whole text before parsing. It would work, but it walks the text twice for little gain. Everything outside the reason is either a fixed ASCII literal or the number, so a stray byte there already fails to match. Checking at the point where string() consumes the byte keeps to the idea of one cursor moving from left to right. Substituting a replacement character for bad bytes is worse, since the caller would get a reason that the proxy never sent.

The new finish_utf8 takes the byte that string() has just read, so the cursor does not have to step back. An ASCII byte returns at once and the cursor stays where it is. For C3 A9 the lead gives 3, the continuation byte gives 29 in hex, and together they make E9, which is above the minimum of 80 and is written back as C3 A9. For C0 AF the result is 2F, which is below 80, so the overlong slash is refused.

The remaining boundaries need care. A lead byte near the end of the text may announce more bytes than are left, so the length is compared with text_.size() before anything is read. A continuation byte in lead position, or a byte from F8 up, matches none of the three lead patterns and gives nothing. F5 to F7 do match the four-byte pattern, but the code point they produce lies above 10FFFF, so the upper bound refuses them.

For the number, I look past an optional minus sign and refuse a zero that has another digit directly after it. That turns away 007 and -07. A plain 0 still parses, because the character after it is the comma, and -0 still gives 0, which JSON permits. A code such as 100 is untouched, since its first digit is not zero. The range check and the stop at the dot in 12.5 work as they do now.

The surrogate ranges now matter both for escapes and for raw bytes, so I give them two small predicates, is_high_surrogate and is_low_surrogate, instead of repeating the constants. The join of a valid pair keeps its arithmetic, so D83D followed by DE00 still gives 1F600. The comments on integer() and on the file as a whole also need to mention the stricter rules, otherwise a reader would have to find them in the code.

A test should pin down both sides. Codes 007 and -07, a reason with a lone C3, one with C0 AF, one with the raw bytes ED A0 80 and one with \uDC00 should each give nothing. Code 0, a raw C3 A9 and an escaped pair should parse to the expected values. It still has to be checked that no existing proxy test deliberately sends a malformed reason and expects it back; given the header's promise, that is probably not the case.

@@ -3,6 +3,8 @@
  * parse_error_body lists the expected pieces in order, and Reader matches each one at the cursor
  * and moves past it. The first piece that doesn't fit ends the parse with nothing, so no partly
  * filled result gets out.
+ * Beyond the order of the pieces, Reader holds the number and the reason to the JSON rules: no
+ * leading zeros, only well-formed UTF-8, and no half of a surrogate pair on its own.
  */
 #include "error_body.hpp"
 
@@ -24,9 +26,13 @@
     return true;
   }
 
-  // A number beyond the range of long long gives nothing. For 12.5 it stops at the dot, and the
-  // caller's next literal then fails.
+  // A number beyond the range of long long gives nothing. So does 007 or -07: from_chars would read
+  // it as 7 or -7, but JSON allows a leading zero only when no digit follows. For 12.5 it stops at
+  // the dot, and the caller's next literal then fails.
   std::optional<long long> integer() {
+    std::string_view digits = text_.substr(at_);
+    if (digits.starts_with('-')) digits.remove_prefix(1);
+    if (digits.size() > 1 && digits[0] == '0' && digits[1] >= '0' && digits[1] <= '9') return std::nullopt;
     long long value = 0;
     const auto [end, error] = std::from_chars(text_.data() + at_, text_.data() + text_.size(), value);
     if (error != std::errc{}) return std::nullopt;
@@ -34,6 +40,8 @@
     return value;
   }
 
+  // Gives the decoded text, which is always well-formed UTF-8: raw bytes are checked on the way
+  // through, and an escape must name a whole character.
   std::optional<std::string> string() {
     if (!literal("\"")) return std::nullopt;
     std::string out;
@@ -42,7 +50,9 @@
       if (c == '"') return out;
       if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;  // raw control characters are not JSON
       if (c != '\\') {
-        out += c;
+        const auto character = finish_utf8(c);
+        if (!character) return std::nullopt;
+        append_utf8(out, *character);
         continue;
       }
       if (at_ >= text_.size()) return std::nullopt;
@@ -56,13 +66,15 @@
         case 'u': {
           auto code = hex4();
           if (!code) return std::nullopt;
-          if (*code >= 0xD800 && *code <= 0xDBFF) {
+          if (is_high_surrogate(*code)) {
             if (!literal("\\u")) return std::nullopt;
             const auto low = hex4();
-            if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+            if (!low || !is_low_surrogate(*low)) return std::nullopt;
             // Joins a surrogate pair, ten bits from each half: D83D and DE00 give 0x10000 + (0x3D
             // << 10) + 0x200 = 0x1F600.
             code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+          } else if (is_low_surrogate(*code)) {
+            return std::nullopt;  // a second half with no first half before it
           }
           append_utf8(out, *code);
           break;
@@ -87,7 +99,47 @@
     return value;
   }
 
+  static bool is_high_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+  static bool is_low_surrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+  // Decodes the character that starts with first, which the cursor has already passed, and moves
+  // past the bytes that continue it. The lead byte tells how many those are and the smallest code
+  // point that needs them, so C0 AF, an overlong form of the slash, gives nothing.
+  std::optional<char32_t> finish_utf8(char first) {
+    const char32_t lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return lead;
+    std::size_t rest = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      rest = 1;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      rest = 2;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      rest = 3;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    } else {
+      return std::nullopt;  // a continuation byte with no lead, or F8 and above
+    }
+    if (at_ + rest > text_.size()) return std::nullopt;
+    for (const char c : text_.substr(at_, rest)) {
+      const char32_t next = static_cast<unsigned char>(c);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return std::nullopt;
+    if (is_high_surrogate(code) || is_low_surrogate(code)) return std::nullopt;
+    at_ += rest;
+    return code;
+  }
+
   // The lead byte tells the length, and each later byte carries six bits: U+00E9 becomes C3 A9.
+  // The code must be a whole character; string() has refused lone surrogates before this.
   static void append_utf8(std::string& out, char32_t code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
